The table of layout cases in the text layout tests can only describe a text at zoom 1. It has no way to say that a case is laid out at another zoom, so the table cannot check how zoom interacts with right or centre alignment, where the approach also counts in the width of the text. An error there would shift or drop letters in a zoomed view. Let a table case state its zoom, with existing cases unchanged, and cover right-aligned and centred text with an approach, and right-aligned text with a margin, at zoom 2.

The parameterised test builds its trace with `line(c.text)`, applies the case's format changes and calls `TextLayout::layout(t, FixedLetters{})`. The zoom argument of `layout` is left at its default of 1.0, and `line` always converts the points with a default `ViewTransform{}`, whose zoom is also 1. `LayoutCase` has fields for the name, the text, the setup and the expected letters, but none for the zoom. A zoomed case therefore cannot be written as a table row.

This matters because zoom takes part in the layout twice. It stretches the view pixels, which changes the walked length L, and it scales the approach and the margin, as the documentation of `layout` says. With right or centre alignment both effects meet in the start distance, because the start is L - W or (L - W) div 2, and W itself contains the approach. If the advance used the scaled approach while W used the unscaled one, left-aligned text would still come out right, since W plays no part in a left start.

I add a `zoom` member at the end of `LayoutCase` with a default of 1.0. Since it comes last and has a default, the existing rows need no change. The test passes this value both to `line` and to `layout`. The two must agree, because `layout` expects view pixels that were already produced at the zoom it is given. I could instead set the zoom inside each `setup` function, but that function only receives the `TextFormat`, and the zoom is not part of the format. Separate tests for each combination would also work, but they would repeat the comparison loop that the table already has.

`line` gets an optional zoom and centres the view on (100, 500), the first anchor. The start of the line then stays at x = 100 at any zoom, so expected positions remain 100 plus the distance along the curve. At zoom 2 the end moves from 400 to 700 and L becomes 600. At zoom 1 the change of centre has no effect: (m - c) * 1 + c gives m back exactly for these integer coordinates, so callers that pass only a text get the same view pixels as before.

Take "AB" right-aligned with an approach of 5 at zoom 2. The scaled approach is 10, so each letter advances by |4 - 10| + 10 = 16 and W is 32. The start is 600 - 32 = 568, which puts the letters at 668 and 684. Today's table can only lay out the same format at zoom 1, where W is 22 and the start is 278, giving 378 and 389. If W ignored the zoom, the start would be 578. The first letter would then land at 678, and the second would end at 610, beyond L, and be dropped, so the new row would fail on the letter count.

The centred row uses the same numbers: (600 - 32) div 2 is 284, so the letters stand at 384 and 400. An unscaled W would give 389 for the first letter. I also add a right-aligned row at zoom 1 with an approach of 7, where the advance is 13, W is 26 and the letters stand at 374 and 387. It shows the approach entering W without any zoom, so a failure in the zoomed rows alone points at the scaling.

For the margin I choose 1 at zoom 2, which counts as 2. Without an approach W is 22, so the start is 578 + 2 = 580 and the letters stand at 680 and 690. The second letter ends at exactly 600, which is still placed because a letter's end stops the layout only when it is greater than L. An unscaled margin would give 679 and 689, so this row pins down both the scaling and the inclusive limit.

The height stays at 470 in all of these rows. `FixedLetters` does not scale with the zoom, because the metrics are meant to come from a font that is already scaled, so the offset above the curve is still 30. The comment above the table gives L as 300, which holds only at zoom 1 once rows can differ, so it has to name the zoom and give the values for zoom 2 as well.

@@ -30,12 +30,13 @@
 
 // A straight horizontal trace from (100, 500) to (400, 500) with its handles
 // at the thirds, so the curve runs at one pixel per step: distance x along it
-// is the point (100 + x, 500).
-Trace line(const QString& text)
+// is the point (100 + x, 500). A zoom keeps the first anchor in place and
+// stretches the view pixels: at zoom 2 the line ends at (700, 500).
+Trace line(const QString& text, double zoom = 1.0)
 {
     Trace t = entries({{100, 500}, {100, 500}, {200, 500}, {300, 500}, {400, 500}, {400, 500}});
     t.text = text;
-    t.toView(ViewTransform{});
+    t.toView(ViewTransform{zoom, 100, 500});
     return t;
 }
 
@@ -48,6 +49,7 @@
     QString text;
     void (*setup)(TextFormat&);
     std::vector<Expected> letters;
+    double zoom = 1.0; // of the view pixels and of the layout
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -55,9 +57,9 @@
 TEST_P(LayoutTable, PlacesEachLetterWhereTheRulesSay)
 {
     const LayoutCase& c = GetParam();
-    Trace t = line(c.text);
+    Trace t = line(c.text, c.zoom);
     c.setup(t.format);
-    const auto placed = TextLayout::layout(t, FixedLetters{});
+    const auto placed = TextLayout::layout(t, FixedLetters{}, c.zoom);
     ASSERT_EQ(placed.size(), c.letters.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].x, c.letters[i].x) << "letter " << i;
@@ -66,7 +68,9 @@
     }
 }
 
-// L = 300; "AB" is W = (10 + 1) x 2 = 22 wide; H = 30.
+// At zoom 1, L = 300; "AB" is W = (10 + 1) x 2 = 22 wide; H = 30.
+// At zoom 2, L = 600 and the approach and the margin count double; the
+// letters keep their widths and height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTable,
     ::testing::Values(
@@ -157,7 +161,42 @@
         LayoutCase{"Inclination",
                    "AB",
                    [](TextFormat& f) { f.inclination = -12; },
-                   {{100, 470, -120}, {110, 470, -120}}}),
+                   {{100, 470, -120}, {110, 470, -120}}},
+        // The approach counts in the text width: W = (6 + 7) x 2 = 26.
+        LayoutCase{"RightApproach",
+                   "AB",
+                   [](TextFormat& f) {
+                       f.alignment = 1;
+                       f.approach = 7;
+                   },
+                   {{374, 470, 0}, {387, 470, 0}}},
+        // Approach 5 at zoom 2 is 10: W = (6 + 10) x 2 = 32.
+        LayoutCase{"RightApproachZoomed",
+                   "AB",
+                   [](TextFormat& f) {
+                       f.alignment = 1;
+                       f.approach = 5;
+                   },
+                   {{668, 470, 0}, {684, 470, 0}},
+                   2.0},
+        LayoutCase{"CentreApproachZoomed",
+                   "AB",
+                   [](TextFormat& f) {
+                       f.alignment = 0;
+                       f.approach = 5;
+                   },
+                   {{384, 470, 0}, {400, 470, 0}},
+                   2.0},
+        // Margin 1 at zoom 2 is 2: the last letter ends exactly at the end.
+        LayoutCase{"RightMarginZoomed",
+                   "AB",
+                   [](TextFormat& f) {
+                       f.alignment = 1;
+                       f.marginOn = 1;
+                       f.margin = 1;
+                   },
+                   {{680, 470, 0}, {690, 470, 0}},
+                   2.0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, StopsAtTheLastLetterThatEndsWithinTheTrace)
